When a changed shape splits into separate parts further down, or separate parts meet in one, copyChanges breaks the area to paint into more rectangles than it needs. Only one part can continue the rectangle above it. Another part may start a rectangle inside ground that is already covered, and a part that fits one rectangle above is given up because a different one was considered first. Parts that belong together should share a rectangle while its area stays within the present allowance over the changed pixels, even if that paints slightly more unchanged pixels between them. Rows with many parts should also stay cheap to gather.

The weakness is in the way paintAreaOf matches a row's pieces with the bands that end in the row above. For each piece, find_if takes the first band in growing that shares a column with it. If the united rectangle stays within kSlack of the changed pixels, the band is erased from growing and its grown form goes into next. Otherwise the piece starts a band of its own.

That is a strict one-to-one pairing, and real shapes do not follow it. When a wide shape splits into two legs, the first leg takes the wide band and erases it, so the second leg finds nothing above it. It then starts a new band, although the rectangle just grown for the first leg already covers it. Its pixels are not counted for the wide band either, so that band uses up its slack sooner than it should.

Take ten rows where columns 0 to 99 differ, followed by eleven rows where only 0 to 39 and 64 to 99 differ. In the eleventh row the left leg gives 100 × 11 = 1100 against 1.15 × 1040 = 1196, so it joins, and the right leg starts its own band. The twelfth row goes the same way, with 1200 against 1242. In the thirteenth row the left leg fails, with 1300 against 1.15 × 1120 = 1288.

The right leg fares worse in that thirteenth row. The wide band comes first in growing and shares its columns, so it is the only one tried: 1300 against 1.15 × 1116, which is about 1283. The leg's own narrow band comes second and is never considered. Both legs start again, and the result is a wide rectangle of twelve rows, a redundant one inside it and two legs below.

Counting both legs gives a different answer. The whole shape has 1000 + 11 × 76 = 1836 changed pixels, and its bounding rectangle has 2100. The allowance is 1.15 × 1836 = 2111.4, so one rectangle is enough under the limit that the code already sets. The limit is sound, then, and what goes wrong is the set of pixels it is applied to.

The opposite case has a related fault. Suppose a narrow band over columns 0 to 20 has grown for 40 rows, a second band over 48 to 255 has grown for 10, and the next row has one piece from 20 to 255. The present code tries only the narrow band, where 256 × 41 = 10496 is far above the allowance, and so starts a new band. With the second band the piece gives 236 × 11 = 2596 against 1.15 × 2316 = 2663.4, which would have fitted.

I therefore want to look first at everything in a row that hangs together. Starting from a piece, I gather the bands and further pieces that share columns with what is gathered so far, add up their changed pixels and unite their rectangles. If the result fits kSlack, it becomes one band. For the split shape this holds in each of the eleven leg rows, so the answer is a single rectangle of 100 by 21.

If the whole group does not fit, I still want the pairwise joining, because one tall neighbour should not spoil the rest. Each piece then tries the bands above it from left to right until one fits, not just the first. In the second example the group fails at 10496 against about 3629, the narrow band fails as well, and the band from 48 to 255 takes the piece.

The gathering only works in one sweep if the growing bands are ordered from left to right and share no column. The present code does not ensure that, since the wide band and the right leg overlap in the first example. Whole groups are separated by construction, so only the pairwise step needs care. There I refuse a union that reaches the next piece of the group, or that reaches back to the band just placed in next.

That refusal has a price. A band that covers one piece completely and also touches the next cannot continue with the first piece alone when the group as a whole is too loose, whereas today it can. Both pieces then start new bands, which may cost a rectangle in such a row. I accept this, because a union that covers a neighbour without counting its pixels is the very fault I am removing. When the neighbour lies wholly inside that band and nothing else is linked to them, the group has the same rectangle and more changed pixels, so it fits whenever the pair would.

The ordering also settles the cost. Today each piece searches growing from its start, and erase shifts the bands that remain, so a row with many pieces over many bands costs roughly the product of the two numbers. With ordered bands, a single index moves forward over growing, and everything before it is either joined or closed. A piece looks again at no more than a band that reaches it from the previous piece, so a row costs about the sum of its pieces and bands.

I considered the smaller remedy of merging a piece into the last entry of next when the two overlap. It would fix the second leg, but a piece would still be tied to the first band it touches, and overlapping bands could still get into growing. Raising kSlack would be simpler still, but it would loosen every rectangle and leave the wrong count in place. The header promises an area within a quarter or so of the differing pixels, so I keep 1.15 as it is.

The state for this is the growing bands, the next row's bands, the closed rectangles and the index, and the steps share all of it. I put it in one small struct beside the functions that join two bands and check the slack, and paintAreaOf keeps only the walk over rows. A gap between rows still has to close everything, and so does the end of the spans. A lone piece that fails the slack check by itself, because it was joined across a gap, must still be kept as its own band, and the pairwise step does that.

Callers will see a different region in some cases. It still covers each span, because a piece always ends up in some band and each band is eventually closed. It may include more of the unchanged ground between two legs than before, but each joined rectangle stays within the same allowance. The drawing code takes the returned region as the area that changed, and the header already allows it to be a little larger than the differences, so I expect no trouble there.

A test should pin the split shape with the values above and expect exactly one rectangle, columns 0 to 99 and rows 0 to 20. With a twelfth leg row the group gives 2200 against 2198.8, so both legs should start afresh there, which fixes the boundary. The second example deserves a case as well, and each case should check that every differing pixel lies inside the returned region. The redraw benchmark already calls copyChanges, so it is worth running to confirm that ordinary frames do not become slower.

@@ -45,11 +45,31 @@
 // Changed pixels close together on a row are sent together.
 constexpr int kJoin = 16;
 
+// Rows are joined into one rectangle while its area is at most this many
+// times the pixels that changed inside it.
+constexpr double kSlack = 1.15;
+
 // Pixels of one row that differed, in [left, right], `changed` of them.
 struct Span {
     int y, left, right;
     long long changed;
 };
+
+// A rectangle to paint, growing down the rows.
+struct Band {
+    QRect rect;
+    long long changed;  // pixels that differ inside it
+};
+
+Band joined(const Band& a, const Band& b)
+{
+    return {a.rect.united(b.rect), a.changed + b.changed};
+}
+
+bool withinSlack(const Band& b)
+{
+    return double(b.rect.width()) * b.rect.height() <= kSlack * double(b.changed);
+}
 
 // Copies one rectangle of `from` into `to` where they differ, and notes the
 // pixels that differed as spans of rows. Rows are compared in blocks of
@@ -97,6 +117,90 @@
     }
 }
 
+// The bands while the rows are gone through. Those still growing stand from
+// left to right and share no column, so a row is laid under them in one
+// sweep.
+struct Growth {
+    std::vector<QRect> closed;
+    std::vector<Band> growing, next;
+    size_t first = 0;  // the bands of growing before it are joined or closed
+
+    void closeUpTo(size_t end)
+    {
+        for (; first < end; ++first)
+            closed.push_back(growing[first].rect);
+    }
+
+    void closeLeftOf(const Band& piece)
+    {
+        while (first < growing.size() && growing[first].rect.right() < piece.rect.left())
+            closeUpTo(first + 1);
+    }
+
+    void closeAll()
+    {
+        closeUpTo(growing.size());
+        growing.clear();
+        first = 0;
+    }
+
+    // Lays the pieces of the next row, from left to right, under the bands.
+    // Pieces and bands linked by shared columns become one band if that is
+    // within the slack; so a shape may fork, and its parts may meet.
+    void addRow(const std::vector<Band>& pieces)
+    {
+        next.clear();
+        for (size_t p = 0; p < pieces.size();) {
+            closeLeftOf(pieces[p]);
+            Band all = pieces[p];
+            size_t pieceEnd = p + 1, bandEnd = first;
+            for (;;) {
+                if (bandEnd < growing.size() && growing[bandEnd].rect.left() <= all.rect.right())
+                    all = joined(all, growing[bandEnd++]);
+                else if (pieceEnd < pieces.size() && pieces[pieceEnd].rect.left() <= all.rect.right())
+                    all = joined(all, pieces[pieceEnd++]);
+                else
+                    break;
+            }
+            if (withinSlack(all)) {
+                next.push_back(all);
+                first = bandEnd;
+            } else {
+                addSingly(pieces, p, pieceEnd, bandEnd);
+            }
+            p = pieceEnd;
+        }
+        closeUpTo(growing.size());
+        growing.swap(next);
+        first = 0;
+    }
+
+    // Lays linked pieces that are too loose as one: each joins the first
+    // band above that suits it alone, without reaching over its neighbours.
+    void addSingly(const std::vector<Band>& pieces, size_t p, size_t pieceEnd, size_t bandEnd)
+    {
+        for (; p < pieceEnd; ++p) {
+            closeLeftOf(pieces[p]);
+            Band band = pieces[p];
+            for (size_t b = first; b < bandEnd && growing[b].rect.left() <= pieces[p].rect.right(); ++b) {
+                const Band grown = joined(growing[b], pieces[p]);
+                if (!next.empty() && grown.rect.left() <= next.back().rect.right())
+                    continue;
+                if (p + 1 < pieceEnd && grown.rect.right() >= pieces[p + 1].rect.left())
+                    break;
+                if (withinSlack(grown)) {
+                    band = grown;
+                    closeUpTo(b);
+                    first = b + 1;
+                    break;
+                }
+            }
+            next.push_back(band);
+        }
+        closeUpTo(bandEnd);
+    }
+};
+
 // The rectangles as one region, joined pairwise: adding them one by one to
 // a region of hundreds costs the square of their number.
 QRegion unionOf(const std::vector<QRect>& rects)
@@ -113,32 +217,21 @@
     return level.empty() ? QRegion() : std::move(level.front());
 }
 
-// What to paint for row spans: a span joins the rectangle growing down over
-// it from the row above while that stays within kSlack of the pixels that
+// What to paint for row spans: spans join the rectangles growing down over
+// them from the row above while those stay within kSlack of the pixels that
 // changed, so the window is sent a few rectangles rather than one per row
 // and sprite.
 QRegion paintAreaOf(std::vector<Span>& spans)
 {
-    constexpr double kSlack = 1.15;
-    struct Band {
-        QRect rect;
-        long long changed;  // pixels that differ inside it
-    };
     const auto rowOrder = [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.left < b.left; };
     if (!std::is_sorted(spans.begin(), spans.end(), rowOrder))
         std::sort(spans.begin(), spans.end(), rowOrder);
-    std::vector<QRect> closed;
-    std::vector<Band> growing, next, pieces;
-    auto close = [&](const std::vector<Band>& bands) {
-        for (const Band& b : bands)
-            closed.push_back(b.rect);
-    };
+    Growth growth;
+    std::vector<Band> pieces;
     for (size_t i = 0; i < spans.size();) {
         const int y = spans[i].y;
-        if (!growing.empty() && growing.front().rect.bottom() + 1 != y) {
-            close(growing);
-            growing.clear();
-        }
+        if (!growth.growing.empty() && growth.growing.front().rect.bottom() + 1 != y)
+            growth.closeAll();
         // The row's pieces: spans a short gap apart go together.
         pieces.clear();
         for (; i < spans.size() && spans[i].y == y; ++i) {
@@ -149,27 +242,10 @@
                 pieces.push_back({QRect(QPoint(spans[i].left, y), QPoint(spans[i].right, y)), spans[i].changed});
             }
         }
-        next.clear();
-        for (const Band& piece : pieces) {
-            auto above = std::find_if(growing.begin(), growing.end(), [&](const Band& b) {
-                return b.rect.left() <= piece.rect.right() && piece.rect.left() <= b.rect.right();
-            });
-            if (above != growing.end()) {
-                const QRect grown = above->rect.united(piece.rect);
-                const long long changed = above->changed + piece.changed;
-                if (double(grown.width()) * grown.height() <= kSlack * double(changed)) {
-                    next.push_back({grown, changed});
-                    growing.erase(above);
-                    continue;
-                }
-            }
-            next.push_back(piece);
-        }
-        close(growing);
-        growing.swap(next);
-    }
-    close(growing);
-    return unionOf(closed);
+        growth.addRow(pieces);
+    }
+    growth.closeAll();
+    return unionOf(growth.closed);
 }
 
 } // namespace
